The mirror tests promise that each message is posted once, into the workspace signed in at the time, but their checks can miss a message posted where it should not be. After a change of workspace, only the present workspace is checked for the newer messages. After a post of unknown outcome, the message mirrored before it is not checked again once the reply has gone out. A duplicate or misplaced post could therefore pass. After each of these polls, the tests should fail on any mirrored message that is missing, repeated or in the wrong workspace.

Both tests exist to show where the mirror writes and that it writes each message once. Their checks ask narrower questions than that. `fixture.posts` counts the copies of one named message in one named workspace, so a check built on it only sees the pairs of workspace and message that somebody thought to ask about.

In `aSpaceIsMirroredIntoTheWorkspaceSignedInNow`, the loop goes through `posted` and counts each message in `workspace`, the one just signed in to. The workspaces signed out of are hardly looked at. After the loop a single line asks whether `posted.first()` is still in `firstWorkspace` once. Nothing asks whether a message added after the sign-out also went to the old workspace, and that is the mistake a test about the current workspace ought to notice.

Take `workspaces` holding only T2. The first message, `spaces/SUPPORT/messages/M1`, goes to T1, then the user signs in to T2 and M2 is added. Suppose a faulty pass puts M1 and M2 into T2 and also puts M2 into T1. The present lines count M1 in T2 as 1, M2 in T2 as 1, the channels of T2 as 1, and M1 in T1 as 1. Every comparison holds, and the stray copy of M2 in T1 passes unseen.

The second test has the same hole in time rather than in place. After the fault has passed it checks both `second` and `first`, but after the reply's poll it checks only `second` and `reply`. If that last pass posted `first` again, `first` would have two copies and the test would still pass. The check straight after the fault likewise counts only `second`, so a second copy of `first` made during the faulty pass goes unnoticed until the recovery check, where it can no longer be told which pass made it.

I could add more `posts` calls for the missing pairs, including comparisons with 0 for the workspaces that must not have a message. That grows with each workspace and message, and it keeps the weakness: the next forgotten pair is again a silent pass. It is better to turn the question round, collecting every mirrored message the relay holds and comparing the whole with what should be there.

So I want two small file-local functions. `everyCopy` goes through `fixture.relay.messages` and names each copy by the workspace of its channel and the value of its `google_message_id` metadata. `oneCopyEach` takes the messages expected per workspace and gives the same kind of names, each once. Both sort their result, because these tests make no claim about the order of posting. Plain string lists also suit `QCOMPARE`, which can say where two lists differ, whereas a bare comparison of maps would probably only say that they are unequal.

Messages without a Google message name have to stay out of the list. The second test appends 450 notes by other people to the relay's messages in one of its cases, and they carry empty metadata. They are not copies of anything, so `everyCopy` skips a message whose `google_message_id` is empty. The limit of this is that a post by the mirror without that metadata would not be counted, but `fixture.posts` does not count it either, so nothing is lost.

The first test then needs to remember what each workspace should hold. A map named `held` starts with T1 holding `posted`, and after each poll in the loop the entry of the present workspace becomes the whole of `posted`. The other entries stay as they were, which is the rule itself: a workspace signed out of keeps what it had and gets nothing more. Signing in to the same workspace again needs no special case, because its entry is simply replaced by the longer list.

With the faulty pass from above, `held` gives three expected names: `T1: spaces/SUPPORT/messages/M1` and the T2 names of M1 and M2. `everyCopy` finds four, since the T1 name of M2 is there as well, so the comparison fails. With a correct pass both lists have the same three names. For the reply in the second test, the expected list is `first`, `second` and `reply` in T1, and a repeated `first` makes four names against three.

None of the present guarantees may get weaker. Equality of the two sorted lists implies that each expected message has exactly one copy, so it covers the counts it replaces, including the closing look at `posted.first()` in T1, which the comparison in the loop now makes after each sign-in. The channel count for the present workspace stays. Beside it I compare the number of all the relay's channels with the number of workspaces in `held`, so that an extra channel made in a workspace left behind is caught too.

In the second test the state straight after the fault depends on `reachedSlack`. If the post got through, T1 should hold `first` and `second`; if the relay refused it, only `first`. Writing both outcomes as full lists keeps the meaning of the old comparison with 1 or 0 and also pins `first` at that moment. The later comparison of the reply's `threadTS` with the `ts` of the copy of `second` stays as it is, and its calls to `first()` remain safe because the list comparison before it has already established one copy of each.

The program itself needs no change for this. A channel in the fake relay belongs to the workspace it was made in, and a sign-in to another workspace does not find it, so a correct run should leave exactly the copies listed in `held`. The new checks should therefore pass with the mirror as it stands, though that has to be confirmed by running every row of both tests. What they add is that a stray or repeated copy now fails in the pass that made it, and the comment above the first test should state the rule for workspaces signed out of.

@@ -8,6 +8,45 @@
 
 using namespace tarnwhistle;
 using namespace tarnwhistle::testing;
+
+namespace {
+
+// How the lists below name a copy of the message named `message` in `workspace`.
+QString copyName(const QString& workspace, const QString& message)
+{
+    return workspace + QStringLiteral(": ") + message;
+}
+
+// Every copy of a Google Chat message that the relay posted, in whatever workspace, sorted by name;
+// a message posted twice is there twice. What others wrote in the channels is left out.
+QStringList everyCopy(const MirrorModelFixture& fixture)
+{
+    QStringList found;
+    for (const FakeMirrorRelay::Message& posted : fixture.relay.messages) {
+        const QString message = posted.metadata.value(QStringLiteral("google_message_id")).toString();
+        if (!message.isEmpty()) {
+            found.append(copyName(fixture.relay.channels.value(posted.channelID).workspaceID, message));
+        }
+    }
+    found.sort();
+    return found;
+}
+
+// What everyCopy() gives when each workspace holds its messages in `messagesByWorkspace` once, and
+// nothing else was posted.
+QStringList oneCopyEach(const QMap<QString, QStringList>& messagesByWorkspace)
+{
+    QStringList expected;
+    for (auto held = messagesByWorkspace.cbegin(); held != messagesByWorkspace.cend(); ++held) {
+        for (const QString& message : held.value()) {
+            expected.append(copyName(held.key(), message));
+        }
+    }
+    expected.sort();
+    return expected;
+}
+
+} // namespace
 
 // The mirror through the model, the real clients and the real store against Slack, Google Chat and
 // the relay on the loopback: which workspace it writes into, and that it posts each message once.
@@ -34,16 +73,19 @@
 
 // A space mirrored into one workspace; the user signs out of Slack, or resets everything, and signs
 // in to each of `workspaces` in turn, polling once in each: every workspace gets the space's
-// messages, each once, in one channel of its own; a return finds the channel it had.
+// messages, each once, in one channel of its own; a return finds the channel it had. A workspace
+// signed out of keeps what it had and gets nothing more.
 void AppModelMirrorTests::aSpaceIsMirroredIntoTheWorkspaceSignedInNow()
 {
     QFETCH(bool, reset);
     QFETCH(QStringList, workspaces);
     MirrorModelFixture fixture;
     QStringList posted{fixture.addMessage()};
+    // The messages each workspace should hold: all there were when it was last polled into.
+    QMap<QString, QStringList> held{{firstWorkspace, posted}};
     AppModel& model = fixture.make();
     fixture.poll(model);
-    QCOMPARE(fixture.posts(firstWorkspace, posted.first()), 1);
+    QCOMPARE(everyCopy(fixture), oneCopyEach(held));
 
     for (const QString& workspace : std::as_const(workspaces)) {
         if (reset) {
@@ -57,12 +99,12 @@
         fixture.poll(model);
         QVERIFY2(!model.inbox().lastError(), qPrintable(model.inbox().lastError().value_or(QString())));
         QCOMPARE(model.slack().account()->teamID, workspace);
-        for (const QString& message : std::as_const(posted)) {
-            QCOMPARE(fixture.posts(workspace, message), 1);
-        }
+        held.insert(workspace, posted);
+        QCOMPARE(everyCopy(fixture), oneCopyEach(held));
         QCOMPARE(fixture.channels(workspace), 1);
-    }
-    QCOMPARE(fixture.posts(firstWorkspace, posted.first()), 1);
+        // No workspace left behind got another channel either.
+        QCOMPARE(fixture.relay.channels.size(), held.size());
+    }
 }
 
 void AppModelMirrorTests::aPostOfUnknownOutcomeIsLookedForBeforeItIsMadeAgain_data()
@@ -124,7 +166,8 @@
         fixture.poll(*model);
         QVERIFY(model->inbox().lastError());
     }
-    QCOMPARE(fixture.posts(firstWorkspace, second), reachedSlack ? 1 : 0);
+    const QStringList afterTheFault = reachedSlack ? QStringList{first, second} : QStringList{first};
+    QCOMPARE(everyCopy(fixture), oneCopyEach({{firstWorkspace, afterTheFault}}));
 
     fixture.relay.refusedOperations.clear();
     fixture.relay.lostAnswers.clear();
@@ -143,14 +186,13 @@
     }
     fixture.poll(*model);
     QVERIFY2(!model->inbox().lastError(), qPrintable(model->inbox().lastError().value_or(QString())));
-    QCOMPARE(fixture.posts(firstWorkspace, second), 1);
-    QCOMPARE(fixture.posts(firstWorkspace, first), 1);
+    QCOMPARE(everyCopy(fixture), oneCopyEach({{firstWorkspace, QStringList{first, second}}}));
 
     const QString reply = fixture.addReply(second);
     fixture.poll(*model);
     QVERIFY2(!model->inbox().lastError(), qPrintable(model->inbox().lastError().value_or(QString())));
-    QCOMPARE(fixture.posts(firstWorkspace, second), 1);
-    QCOMPARE(fixture.posts(firstWorkspace, reply), 1);
+    // The reply's pass posts the reply alone: both earlier messages still have their one copy.
+    QCOMPARE(everyCopy(fixture), oneCopyEach({{firstWorkspace, QStringList{first, second, reply}}}));
     QCOMPARE(fixture.copies(firstWorkspace, reply).first().threadTS,
         std::optional(fixture.copies(firstWorkspace, second).first().ts));
 }
